Several link actions in the main window can do nothing without leaving any trace. A click on an outdated parent, children or link-source menu entry is dropped. Linking to a parent may change no component or only some. A jump to an element may find no valid page or not reach it. When an external link fails, the message box gives only the address or target, not the cause. Please have these cases write a short diagnostic line through Qt's logging, with the numbers needed to tell them apart. Keep link addresses out of the log, and leave behaviour and on-screen messages unchanged.

The link code has many deliberate quiet exits. `WhileUnchanged` compares `TElementLifetime::Epoch()` at menu fill with its value at the click, and runs the handler only when the two are equal. `LinkToParent` returns when there is no command editor or when its set is empty. `GoToElement` returns when the page index is negative or not below `PageCount()`. Each exit is right in itself, but on screen they all look the same: the user clicks and nothing happens, and a developer has no way to learn which guard was responsible.

The epoch guard is the hardest to diagnose, because the cause may have nothing to do with the link. Suppose a menu is filled at epoch 12 and an element is then freed, which makes it 13. At present the click evaluates 12 == 13 and falls through silently. With the new lines it still does not run the handler, but it logs both 12 and 13. The size of the gap also hints at whether one element or a whole batch changed. I read the epoch once into a local, so the logged value is exactly the one that was compared.

`LinkToParent` has a gap beyond its early returns. The free function `velto::LinkToParent` returns the components it changed, and the present code discards that result. Its header says that a parent without parent status, or one that is itself a child, links nothing. So with three qualifying components and such a parent, an undo step is recorded, nothing is linked, and nobody is told. The new lines take the size of the result and, when it is below the size of the set, log "linking changed 0 of 3 components" with the parent id and the contact.

For the empty set I want to know how many components were selected before filtering. Zero means that the selection held no component this command sees, while two means that both were rejected by the condition on `IsParent` and `Parent()`. Keeping the selection in a local makes that count available and leaves the order and the filter as they are. A null parent is logged as id 0, which matches the meaning of 0 in `ParentId`. A random `ComponentId` could in theory also be 0, but that is far too unlikely to justify a second field.

In `GoToElement` the tempting message would include the element's kind, and I am deliberately not doing that. The search panel also calls this function with an element pointer, and a pointer that no page holds may belong to an element that is already gone. The present lines only pass the pointer to `PageOf` before they return, which is probably a plain lookup. Reading `element->Kind` in the failure branch could therefore turn a harmless return into an access to freed memory. The message carries only the page index, whether it was given or looked up, and the page count.

Take a call with page 7 in a window with three pages. Today it returns without a word; with the new lines it logs a given page index of 7 with 3 pages open, and then returns. An element that the lookup does not find shows up as a looked-up index of -1. I also compare the current page index with the wanted one after `GoToPage`. If the page change did not take place, the function carries on as it does now, but the log names both indices. Whether `GoToPage` can refuse in practice still has to be checked, and the comparison costs next to nothing.

External links already show a message box on failure, so the log should add what the box lacks. When `ExternalLinkUrl` gives nothing, I log the length of the address and whether the drawing has a folder. A length of 0 identifies the empty address, and any other length points to a scheme outside the accepted ones. When the opener fails, I log the scheme and, for a local file, whether the file exists. That separates a dead path from a file that no program on the desktop will open.

I leave the address itself out of both messages, because it can hold a private path or a query string, and logs tend to be passed around more freely than screenshots. The existence test runs only after a failed open, so a slow network path does not delay a link that works.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already in use here and a category can be silenced by a logging rule without rebuilding. I choose the info level over warning: these are refusals the code expects, not program faults, and warnings could upset a run that treats them as fatal. I also decide against logging successful steps, because their result is on the screen. Where the output ends up depends on the message handler, and whether the program installs one of its own still has to be checked.

Two comments need to follow the code: the one in `WhileUnchanged` says that the stale click does nothing, and the one above `GoToElement` says the same of a page out of range. A test can install a message handler, call `GoToElement` with a page index equal to `PageCount()`, and expect one info message and an unchanged current page. A second test can set `OpenUrlHook` to return false for a web address and check that the log names the scheme but not the address.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -37,13 +38,23 @@
     return components;
 }
 
+// Tells why a link command did nothing or less than asked; the logging rule "velto.links=false"
+// silences it. Link addresses stay out of it: they may hold private paths.
+Q_LOGGING_CATEGORY(lcLinks, "velto.links")
+
 // Runs f unless an element was made or freed since the menu was filled: the pointers it holds
 // may be gone then.
 std::function<void()> WhileUnchanged(std::function<void()> f) {
     // The epoch is read when the menu is filled and read again on the click. Example: filled at
-    // epoch 12, an element freed makes it 13, and the click does nothing.
+    // epoch 12, an element freed makes it 13, and the click is only logged.
     return [f = std::move(f), epoch = TElementLifetime::Epoch()] {
-        if (epoch == TElementLifetime::Epoch()) f();
+        const uint64_t now = TElementLifetime::Epoch();
+        if (epoch == now) {
+            f();
+            return;
+        }
+        qCInfo(lcLinks) << "menu entry ignored: filled at element epoch" << epoch << "but now at"
+                        << now;
     };
 }
 
@@ -176,29 +187,52 @@
 void TForm1::LinkToParent(TBauteil* parent, int contact) {
     // Links the selected non-parent components to parent with the given contact; a null parent
     // unlinks them.
+    // For the log; 0 stands for no parent, as in ParentId.
+    const int32_t parentId = parent ? parent->ComponentId : 0;
     TEditor* editor = CommandEditor();
-    if (!editor) return;
+    if (!editor) {
+        qCInfo(lcLinks) << "linking ignored: no page editor takes commands now; parent id"
+                        << parentId;
+        return;
+    }
+    const std::vector<TBauteil*> selected = SelectedComponents();
     std::vector<TBauteil*> set;
-    for (TBauteil* c : SelectedComponents())
+    for (TBauteil* c : selected)
         if (!c->IsParent && (c->Parent() || (parent && parent != c))) set.push_back(c);
-    if (set.empty()) return;
+    if (set.empty()) {
+        qCInfo(lcLinks) << "linking ignored: none of" << selected.size()
+                        << "selected components qualifies; parent id" << parentId;
+        return;
+    }
     // The undo state is recorded before the change, and the variables are invalidated after it
     // because the links they look up have changed.
     editor->Undo().RecordUndo();
-    velto::LinkToParent(set, parent, contact, editor->ResolveTextVariables);
+    const size_t changed =
+        velto::LinkToParent(set, parent, contact, editor->ResolveTextVariables).size();
+    if (changed < set.size())
+        qCInfo(lcLinks) << "linking changed" << changed << "of" << set.size()
+                        << "components; parent id" << parentId << "contact" << contact;
     variables_->Invalidate();
     EditCommandDone(editor, false);
     RefreshTabMarks();
 }
 
-// A negative page means the element's own page is looked up; a page out of range does nothing.
+// A negative page means the element's own page is looked up; a page out of range is only logged.
 void TForm1::GoToElement(TElement* element, int page) {
     if (!element) return;
-    if (page < 0) page = variables_->PageOf(element);
-    if (page < 0 || page >= PageCount()) return;
+    const bool lookedUp = page < 0;
+    if (lookedUp) page = variables_->PageOf(element);
+    if (page < 0 || page >= PageCount()) {
+        // The element itself is not read here: one that no page holds may already be freed.
+        qCInfo(lcLinks) << "jump ignored:" << (lookedUp ? "looked-up" : "given") << "page index"
+                        << page << "with" << PageCount() << "pages open";
+        return;
+    }
     // The zoom is read before the page changes so the target page can be shown at the same zoom.
     const float zoom = CurrentEditor() ? CurrentEditor()->GetZoom() : 0;
     if (page != document_->CurrentPageIndex()) GoToPage(page);
+    if (const int shown = document_->CurrentPageIndex(); shown != page)
+        qCInfo(lcLinks) << "jump: page index" << page << "wanted, but" << shown << "is current";
     TEditor* editor = CurrentEditor();
     if (!editor) return;
     // Form-sheet editing is left by running its toggle command.
@@ -321,6 +355,9 @@
         ShowInformation(this, JoinMessage(GetText(5024), QLatin1Char('"') + what + QLatin1Char('"')));
     };
     if (!url) {
+        qCInfo(lcLinks) << "external link refused: no URL from an address of" << address.size()
+                        << "characters; drawing folder"
+                        << (currentFileName_.isEmpty() ? "unknown" : "known");
         failed(address);
         return;
     }
@@ -335,7 +372,14 @@
     if (!open) return;
     // A URL for the desktop's opener: never a command line for a shell.
     const bool opened = OpenUrlHook ? OpenUrlHook(*url) : QDesktopServices::openUrl(*url);
-    if (!opened) failed(target);
+    if (!opened) {
+        // Tells a dead path from a file that no program opens.
+        const char* file = "not a local file";
+        if (url->isLocalFile())
+            file = QFileInfo::exists(url->toLocalFile()) ? "file exists" : "file missing";
+        qCInfo(lcLinks) << "external link not opened: scheme" << url->scheme() << file;
+        failed(target);
+    }
 }
 
 // ---- the page editors' link events ----------------------------------------------------------
